The output failure tests repeat themselves. The same design request is spelled out once per test, the last time as shell text. Each expected write failure needs a status check and a separate check of the error line, and the file keeps its own outcome type and temporary path although the shared padtool test helpers offer both. Please state the request and the meaning of a failed write once each, and rely on the shared helpers. Coverage must stay as it is, and a failure for one output format should say which format it was.

These tests exist to show that output which cannot be written ends padtool with status 1 and one line on standard error. That rule is currently spread over pairs of statements: an EXPECT_EQ on the status, then a call to expect_one_line on the error text. The pair occurs for the three formats, for --help, for the missing folder and for the executable on /dev/full. Nothing ties the two halves together, so a new case could easily check the line and forget the status.

The request itself is repeated too. A design with source 50, load 600 and loss 20 is written as a vector in the first test, as a longer braced list in the second, and as part of a shell command in the third. The numbers matter little here; what matters is that the design can be computed, so that the writing is what fails. If padtool ever required another argument, three spellings would have to change, and one of them is buried in a quoted string.

The third duplication is with the shared helpers. The local Outcome has a status and an err, while padtool_test::Outcome has the same two members plus out, and the second test already receives that type from padtool_test::run. Similarly, the executable test joins TempDir, a prefix and the process id by hand, which is what padtool_test::temp_path does. I will bring the shared Outcome in with a using declaration and call temp_path, so one type passes through the whole file.

For the request I want a small function, design_args, that returns the seven common arguments followed by whatever the case adds. A shared constant vector would remove the repeated numbers, but the format loop and the netlist test would still need to copy it and insert into the copy. With the function, the json case asks for design_args({"--format", "json"}) and gets the same nine arguments, in the same order, that the present insert produces. The executable test asks for no extra arguments.

For the rule I will turn expect_one_line into expect_write_failure, which takes an Outcome instead of a bare string. It checks the status first and then makes the three existing checks on the error text: one newline, the "padtool: " prefix at position 0, and the expected words. Another possibility is to keep expect_one_line and wrap it, but every call to it is paired with a status check, so a second layer would serve nobody.

Take an outcome with status 1 and the error text "padtool: cannot write standard output" followed by a newline. Today the status comparison passes, the newline count is 1 and the prefix is found at 0; the new helper reaches the same verdict in one call. Now take a csv run that wrongly returns 0 with empty error text. The present lines fail on the status and name csv, but the failures from expect_one_line do not mention the format. A SCOPED_TRACE in the loop attaches csv to every one of those failures, so the status check no longer has to stream the format itself and can print the error text instead.

The full-buffer runner has to supply the new out member. Its stream discards everything, so an empty string is the honest value. The order inside the braces still matters: run_padtool must run before err.str() is read, and braced initialisation evaluates its elements from left to right, so putting the empty string between them is safe. I will not move an emptiness check on out into the shared helper, because it would be trivially true for these runs. It says something only in the missing-folder test, where out is really captured, so it stays there.

The shell command needs the most care. I will build it from design_args, putting each argument in single quotes after the quoted executable path, and then append the two redirections. The first argument then reads 'design' instead of design, and the shell hands the program the same word. None of the seven arguments contains a single quote, so this simple quoting is enough. The space before >/dev/full has to stay, because a digit directly before the redirection could be read as a file descriptor when it is unquoted; with the closing quote it would be harmless, but the space keeps the command readable.

Using temp_path changes the name of the captured error file slightly: the process id now comes before the word full. The file is still read and then removed within the test, and the id still keeps parallel processes apart. WIFEXITED remains an assertion before the exit status is extracted, since WEXITSTATUS means nothing for a process that was killed by a signal. Only after that do the status and the text go into an Outcome for the common check.

No check may be lost on the way. The tests should still pin status 1 for table, json, csv, --help, the missing folder and the executable, with the same expected words in each case, including "No such file or directory" and "No space left on device". The incomplete request that holds just "design" must keep expecting status 2, so it stays a separate check and does not go through the write-failure helper.

@@ -25,66 +25,65 @@
   std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
 
-struct Outcome {
-  int status;
-  std::string err;
-};
+using padtool_test::Outcome;
+
+// The arguments of a design that can be computed, then `more`: only the writing can fail.
+std::vector<std::string> design_args(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args{"design", "--source", "50", "--load", "600", "--loss", "20"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
 
 Outcome run_into_full_output(const std::vector<std::string>& args) {
   FullBuffer full;
   std::ostream out(&full);
   std::istringstream in;
   std::ostringstream err;
-  return {run_padtool(args, in, out, err), err.str()};
+  return {run_padtool(args, in, out, err), "", err.str()};
 }
 
-void expect_one_line(const std::string& err, const std::string& mentions) {
+// Status 1, and one line of padtool's on standard error that holds `mentions`.
+void expect_write_failure(const Outcome& outcome, const std::string& mentions) {
+  const std::string& err = outcome.err;
+  EXPECT_EQ(outcome.status, 1) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_EQ(err.rfind("padtool: ", 0), 0u) << err;
   EXPECT_NE(err.find(mentions), std::string::npos) << err;
 }
 
 TEST(OutputFailure, EveryFormatAndTheHelpReportAnUnwritableOutput) {
-  const std::vector<std::string> design{"design", "--source", "50", "--load",
-                                        "600",    "--loss",   "20"};
   for (const char* format : {"table", "json", "csv"}) {
-    std::vector<std::string> args = design;
-    args.insert(args.end(), {"--format", format});
-    const Outcome outcome = run_into_full_output(args);
-    EXPECT_EQ(outcome.status, 1) << format;
-    expect_one_line(outcome.err, "cannot write standard output");
+    SCOPED_TRACE(format);
+    expect_write_failure(run_into_full_output(design_args({"--format", format})),
+                         "cannot write standard output");
   }
-  const Outcome help = run_into_full_output({"--help"});
-  EXPECT_EQ(help.status, 1);
-  expect_one_line(help.err, "cannot write standard output");
+  expect_write_failure(run_into_full_output({"--help"}), "cannot write standard output");
   // A mistake in the arguments stays a mistake in the arguments.
   EXPECT_EQ(run_into_full_output({"design"}).status, 2);
 }
 
 TEST(OutputFailure, ANetlistInAMissingFolder) {
-  const auto outcome = padtool_test::run({"design", "--source", "50", "--load", "600", "--loss",
-                                          "20", "--spice", "/nonexistent-folder/pad.cir"});
-  EXPECT_EQ(outcome.status, 1);
+  const auto outcome = padtool_test::run(design_args({"--spice", "/nonexistent-folder/pad.cir"}));
   EXPECT_TRUE(outcome.out.empty()) << outcome.out;
-  expect_one_line(outcome.err,
-                  "cannot write /nonexistent-folder/pad.cir: No such file or directory");
+  expect_write_failure(outcome,
+                       "cannot write /nonexistent-folder/pad.cir: No such file or directory");
 }
 
 // The program itself, with standard output on a full device.
 TEST(OutputFailure, TheExecutableOnAFullDevice) {
   if (access("/dev/full", W_OK) != 0)
     GTEST_SKIP() << "no /dev/full";
-  const std::string err_path =
-      ::testing::TempDir() + "padtool_full_" + std::to_string(getpid()) + ".err";
-  const std::string command = std::string("'") + PADTOOL_EXECUTABLE +
-                              "' design --source 50 --load 600 --loss 20 >/dev/full 2>'" +
-                              err_path + "'";
+  const std::string err_path = padtool_test::temp_path("full.err");
+  std::string command = std::string("'") + PADTOOL_EXECUTABLE + "'";
+  for (const std::string& arg : design_args())
+    command += " '" + arg + "'";
+  command += " >/dev/full 2>'" + err_path + "'";
   const int status = std::system(command.c_str());
   const std::string err = padcalc::testing::file_text(err_path);
   std::remove(err_path.c_str());
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  expect_one_line(err, "cannot write standard output: No space left on device");
+  expect_write_failure({WEXITSTATUS(status), "", err},
+                       "cannot write standard output: No space left on device");
 }
 
 }  // namespace
